When `qm7-token` refuses its input, the message often does not say what is wrong. A malformed TOKEN gets the same sentence whatever the fault, and a value with a zero byte or control character is refused without saying where it is. `--help` or `--version` followed by another argument is called an unknown option, as is a well-formed token given without `--decrypt`. Refusals should name the actual fault, with the byte position where one byte is to blame, and `--decrypt` should say how many tokens it was given. What is accepted and the exit codes must stay as they are.

The present `decrypt` folds four checks into one condition: the marker, the hexadecimal digits, the multiple of 16 and the upper limit. When any of them fails, the same text comes out: `"--10"` and a multiple of 16 hexadecimal digits (at most 240) expected. That states the rule but not which part of it is broken. With up to 240 digits in a token, finding one wrong character by eye is tedious, and a missing digit is no easier to see.

Take `--10` followed by `0123456789ABCDEO`, where the last character is the letter O instead of a digit. Today the loop sets `hex` to false, and only the general sentence appears. I want the same sentence to continue with `; 'O' at position 20 is not a hexadecimal digit`. The position is 20 because the four characters of the marker and version come first and I count from 1. A token with 31 correct digits should end in `the number of digits here is 31`, which shows that one digit was lost in copying.

The cause is that the loop knows where the bad character is but reduces this to a single flag. So I move the form check into its own function, `token_form_error`, which returns the first fault as text, or an empty string when the form is right. It checks in reading order: the two marker bytes, the `10`, each digit, and then the digit count. The set of accepted tokens does not change. The explicit test for at least four characters is no longer needed, because a shorter string fails one of the two comparisons, and comparing from position 2 is safe once two marker bytes have matched.

I keep the form check in this program instead of relying on the decryption routine. `ZUSTRNG_DeMaxim2` follows the rules of `deMaxim`, which copies input of the wrong form to the destination unchanged and does not check the size of the destination. The `plain` buffer is sized for half the number of digits, so the form has to be settled before that call. The routine would also report only that the form is wrong, which is the very thing I want to improve on.

Both digit-count faults share one message. The sentence before it already gives the multiple of 16 and the maximum, so the actual count is enough to tell a cut token from an overlong one. Conversion to upper case stays, but happens only after the form has been accepted. Lower-case tokens therefore work as before.

In `encrypt`, the zero-byte check already calls `find` and then throws the position away, so I keep the result and print it plus one. A zero byte at position 2 is a strong hint that the input is in a two-byte encoding, which the bare message does not give away.

The control-character check is harder, because `cmd_token_value_ok` only answers yes or no for a whole buffer. I could scan for bytes below 0x20 in this program, but that would repeat a rule that belongs to the function and might drift away from it. Instead I ask the function about longer and longer prefixes until one is refused; the last byte of that prefix is the culprit. This assumes that the function judges bytes from left to right without regard to what follows, which is probably so, given that its refusal is reported as a control character. The loop stops at the full length in any case, so it cannot run past the value. It costs more calls than a scan, but it runs only on the way to a refusal.

For the value `ab`, a tab and `cd`, the present output says only that the value contains a control character, which `qm_jpmd` refuses. The new output adds `(byte 0x09 at position 3)`. Such a byte is usually invisible on the screen, so its number has to be printed rather than the byte itself. A small helper, `show_byte`, does this for both directions: it quotes a character that is visible and gives the hexadecimal number otherwise. A space inside a token therefore appears as `byte 0x20`, and a byte of a multi-byte character is not sent to the terminal on its own. Positions count bytes, not characters, which matters for values with non-ASCII text.

On the command line, any first argument that begins with a dash, is longer than that one dash and reaches the last option check becomes `unknown option`. For `--help`, `-h` and `--version` that is untrue, since the usage error itself points to `qm7-token --help`. They probably reach this branch only when something follows them, because on their own they should have been answered earlier. So the text there becomes, for instance, `--version takes no argument`. Ignoring the extra argument would be more lenient, but it would turn a refusal into a success, which is a different behaviour.

A token given without `--decrypt` lands in the same branch, because its marker looks like an option. I keep the `unknown option` wording, since it is still refused as one, and append `; a token goes after --decrypt` when `token_form_error` finds no fault. Guessing that the user meant to decrypt would be wrong, because the token could equally be a value that belongs after `--`. A misspelt option fails the form check and gets no such hint.

For `--decrypt` with the wrong number of arguments, I add the number given, as the message for VALUE already does. A token that was pasted with a space in it arrives as two arguments, and `2 given` makes that clear, while `0 given` covers the forgotten one.

I leave the existing sentences in place and only extend them, except for the untrue one about `--help` and `--version`, so a script that searches for the old wording in the other cases still finds it. Tests should pin down the position for a bad digit, the count for 31 digits, a wrong marker, a tab in a value, and the option messages. They should also confirm that these refusals still exit with 1 for a malformed token and 2 for the rest, and that a lower-case token still decrypts.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +45,15 @@
   return kExitUsage;
 }
 
+// A byte of refused input as a message shows it: in quotes when it is visible, else its number.
+std::string show_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isgraph(byte)) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // Terminal state to restore when a signal ends the program while echo is off.
 struct termios saved_tty;
 volatile sig_atomic_t tty_changed = 0;
@@ -77,15 +87,22 @@
 }
 
 int encrypt(std::string& value) {
-  if (value.find('\0') != std::string::npos) {
-    std::fputs("qm7-token: the value contains a zero byte\n", stderr);
+  std::size_t zero = value.find('\0');
+  if (zero != std::string::npos) {
+    std::fprintf(stderr, "qm7-token: the value contains a zero byte (at position %zu)\n",
+                 zero + 1);
     return kExitUsage;
   }
   // A control character would reach the shell command (a line feed splits it), so qm_jpmd
   // refuses a token whose text holds one.
   if (!cmd_token_value_ok(value.data(), value.size())) {
-    std::fputs("qm7-token: the value contains a control character, which qm_jpmd refuses\n",
-               stderr);
+    // The shortest refused prefix ends in the byte to blame.
+    std::size_t length = 1;
+    while (length < value.size() && cmd_token_value_ok(value.data(), length)) ++length;
+    std::fprintf(stderr,
+                 "qm7-token: the value contains a control character, which qm_jpmd refuses "
+                 "(%s at position %zu)\n",
+                 show_byte(value[length - 1]).c_str(), length);
     return kExitUsage;
   }
   if (value.size() > static_cast<std::size_t>(kCmdTokenMaxValue)) {
@@ -105,24 +122,37 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The first fault in the form of `token`, as the end of a message; empty when the form is
+// right. Positions count bytes from 1.
+std::string token_form_error(const std::string& token) {
+  if (token.compare(0, 2, "--") != 0 && token.compare(0, 2, "\xAD\xAD") != 0) {
+    return "this does not begin with \"--\"";
+  }
+  if (token.compare(2, 2, "10") != 0) return "the marker here is not followed by \"10\"";
+  for (std::size_t i = 4; i < token.size(); ++i) {
+    if (!is_hex_digit(token[i])) {
+      return show_byte(token[i]) + " at position " + std::to_string(i + 1) +
+             " is not a hexadecimal digit";
+    }
+  }
+  std::size_t count = token.size() - 4;
+  if (count % 16 != 0 || count > static_cast<std::size_t>(kCmdTokenMaxDigits)) {
+    return "the number of digits here is " + std::to_string(count);
+  }
+  return std::string();
+}
+
 int decrypt(const std::string& token) {
-  bool marker =
-      token.size() >= 4 && (token.compare(0, 2, "--") == 0 || token.compare(0, 2, "\xAD\xAD") == 0);
-  marker = marker && token.compare(2, 2, "10") == 0;
-  std::string digits = marker ? token.substr(4) : std::string();
-  bool hex = true;
-  for (char& c : digits) {
-    hex = hex && is_hex_digit(c);
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (!marker || !hex || digits.size() % 16 != 0 ||
-      digits.size() > static_cast<std::size_t>(kCmdTokenMaxDigits)) {
-    std::fputs(
-        "qm7-token: not a token: \"--10\" and a multiple of 16 hexadecimal digits "
-        "(at most 240) expected\n",
-        stderr);
+  std::string fault = token_form_error(token);
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "qm7-token: not a token: \"--10\" and a multiple of 16 hexadecimal digits "
+                 "(at most 240) expected; %s\n",
+                 fault.c_str());
     return kExitNoToken;
   }
+  std::string digits = token.substr(4);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string src = "--10" + digits;
   std::vector<char> plain(digits.size() / 2 + 1, '\0');
   ZUSTRNG_DeMaxim2(plain.data(), src.c_str(), kCmdTokenKey);
@@ -152,13 +182,20 @@
     return kExitOk;
   }
   if (!args.empty() && args[0] == "--decrypt") {
-    if (args.size() != 2) return usage_error("--decrypt takes one TOKEN");
+    if (args.size() != 2) {
+      return usage_error("--decrypt takes one TOKEN, " + std::to_string(args.size() - 1) +
+                         " given");
+    }
     return decrypt(args[1]);
   }
   bool end_of_options = !args.empty() && args[0] == "--";
   if (end_of_options) args.erase(args.begin());
   if (!end_of_options && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-    return usage_error("unknown option '" + args[0] + "'");
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version") {
+      return usage_error(args[0] + " takes no argument");
+    }
+    std::string hint = token_form_error(args[0]).empty() ? "; a token goes after --decrypt" : "";
+    return usage_error("unknown option '" + args[0] + "'" + hint);
   }
   if (args.size() > 1)
     return usage_error("one VALUE expected, " + std::to_string(args.size()) + " given");
